When records wait for the ledger, `catch_up` writes them in batches of up to 1000. If a batch fails, the call gives up on the whole batch, although the ledger might take many of its records. A single record that cannot be saved, or a disk too full for the whole batch, therefore keeps up to 999 others waiting in memory, where a kill loses them.

Let `catch_up` get as many records written as the ledger accepts, still in their order and never past a record that fails on its own. The operator should not get extra warnings while that happens.

Today `catch_up` takes up to `kAtOnce` records, which is 1000, from the front of `waiting_` and hands them to `write`. If `write` returns false, the function returns at once. Nothing is forgotten from that batch, so the next call starts with the same front records and meets the same obstacle.

For a locked ledger that is the right answer, because no record could be written anyway. It is the wrong answer when the failure depends on what is in the batch. One record that `ledger_.save` rejects makes the whole batch count as unwritten, and so does a transaction that is too large for the space left on the disk. In both cases a smaller batch could succeed, but none is ever tried.

The cost is more than delay. Records that wait exist only in memory, so a kill loses them, and the list has an upper limit beyond which the oldest are given up. `catch_up` is called from the receiver's regular work, and also before a transfer begins whose key still has a waiting record. It is therefore called often enough, but each of those calls repeats the same failing batch.

One tempting shortcut is already half present in `write`. It commits even after a failed save, so the records before the failing one may be in the ledger already. I could count the successful saves and forget that many records. That would need a different return value from `write`, which the header declares. It would also rest on the transaction surviving a failed save, and SQLite can roll back by itself on errors such as a full disk. I prefer to forget records only after a `write` that reported success for all of them.

So I keep `write` as the test of success and vary how much I give it. A batch that fails is tried again in tenths: 1000, then 100, then 10, then 1. Halving would also work, but it needs about ten failing attempts to get from 1000 to 1, while tenths need four. That matters for a locked ledger, where every attempt fails and the call is repeated often.

The part size is rounded up, so it never becomes 0, and for any batch of at least two records it is smaller than the batch. I compute it from the number of records actually taken and not from the nominal limit. With 50 records waiting, the sizes are 50, 5 and 1, without a pointless second attempt at the same 50. Each pass through the loop either shortens the list or shrinks the batch, so the loop ends.

The size also has to grow again. If another process releases its lock just as I am down to single records, I do not want to write a long list one record at a time. I therefore remember how many records of the batch that last failed are still unwritten. Once they are all written in parts, the obstacle is probably behind us, and the next batch may hold 1000 records again. This bookkeeping goes into a small class, `BatchSize`, local to the implementation, because it needs no state between calls and the header can stay as it is.

Take 1000 waiting records of which the 778th cannot be saved. Under the present code the batch fails, `catch_up` returns, and 1000 records still wait after every call. Under the new code the batch of 1000 fails, seven batches of 100 succeed and the eighth fails. Then seven batches of 10 succeed and the eighth fails, and finally seven single records succeed and the 778th fails alone. That is 25 calls of `write`, and 223 records are left waiting instead of 1000.

The next call starts with the rejected record at the front. It tries 223, 23, 3 and 1 records, and then returns after four failures. As a second example, take three waiting records whose common transaction fails although each would succeed alone. Today all three stay; with the change the part size is 1, the three are written one after another, and the list is empty.

I do not skip the record that fails alone, although the 222 behind it might be accepted. The list is in the order in which records must reach the ledger, and a newer record must not overtake an older one. Returning at that point keeps this rule, and the price is that a permanently rejected record still blocks what follows it.

Writing some records twice is harmless. Where the commit after a failed save goes through, the earlier records of that batch are in the ledger and still in the list, and the parts save them again. `Ledger::save` writes a record in the place of one with the same key and header packet, and the present code already relies on that whenever it repeats a failed batch. I say so in the comment at the commit, because it now happens within a single call.

The warnings need care. `write` clears `failing_` on success, so that the next failure is warned of again. With parts, successes and failures alternate, and the first example would produce four warnings for one obstacle. After a failure within the call, `catch_up` therefore sets `failing_` again after each written part for as long as anything waits. Once the list is empty the flag is false, and a later failure is a new one that deserves its warning.

The extra effort has limits that I accept. A locked ledger now costs up to four failing attempts per call instead of one, and each should be short because the ledger fails at once when another process holds it. The worst case is a ledger that takes single records but never ten together. Then a long list is written slowly within one call. That seems unlikely, and today such a ledger would make no progress at all.

Tests should pin down the partial progress first: make the ledger reject one record in the middle, call `catch_up`, and expect `waiting()` to count that record and those behind it, with the earlier ones found in the ledger. The same test should expect exactly one warning. A second call should change nothing, and after the obstacle is removed a third should empty the list. A further case with a locked ledger should show that no record is forgotten and that no second warning appears.

@@ -2,11 +2,14 @@
  * Writes transfer records to the ledger and keeps in memory, in the order they are to be written,
  * those it could not write. The list waiting_ holds them; by_key_, by_place_ and by_path_ point
  * into it, so every removal goes through forget. While anything waits, no new record goes straight
- * to the ledger and overtakes it; catch_up drains the list in batches. Lookups ask the waiting
- * records first and then the ledger.
+ * to the ledger and overtakes it; catch_up drains the list in batches, and tries a batch that
+ * failed again in ever smaller parts, up to the first record that the ledger does not take even
+ * alone. Lookups ask the waiting records first and then the ledger.
  */
 #include "receiver/deliver/records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +20,52 @@
 }
 
 Origin origin_of(const TransferRecord& record) { return {record.key.address, record.path_crc}; }
+
+constexpr std::size_t kAtOnce = 1000;  ///< records in a batch, at most
+constexpr std::size_t kParts = 10;     ///< that a failed batch is cut into, at most
+
+/// How many records catch_up writes next. After a failure the batches are parts of the one that
+/// failed; once all of that one is written, they may have their full size again.
+class BatchSize {
+ public:
+  std::size_t get() const { return size_; }
+
+  /// True once any batch has failed.
+  bool has_failed() const { return has_failed_; }
+
+  /// Goes on with parts of the `count` records that failed together. False if it was a single
+  /// one, which has no parts.
+  bool cut(std::size_t count) {
+    has_failed_ = true;
+    if (count <= 1) return false;
+    left_ = count;
+    size_ = (count + kParts - 1) / kParts;
+    return true;
+  }
+
+  /// Notes that the next `count` records were written.
+  void advance(std::size_t count) {
+    left_ -= std::min(left_, count);
+    if (left_ == 0) size_ = kAtOnce;
+  }
+
+ private:
+  std::size_t size_ = kAtOnce;
+  std::size_t left_ = 0;  ///< records of the batch that failed last, not written yet
+  bool has_failed_ = false;
+};
+
+/// Returns up to `most` records from the front of the list.
+std::vector<const TransferRecord*> front_of(const std::list<TransferRecord>& waiting,
+                                            std::size_t most) {
+  std::vector<const TransferRecord*> front;
+  front.reserve(std::min(most, waiting.size()));
+  // Records in a list stay where they are while it grows, so the pointers can be handed to write.
+  for (auto each = waiting.begin(); each != waiting.end() && front.size() < most; ++each) {
+    front.push_back(&*each);
+  }
+  return front;
+}
 
 }  // namespace
 
@@ -36,19 +85,24 @@
   return waiting_.empty() && write(all);
 }
 
-/// Some at a time: those that were written stay so.
+/// Some at a time: those that were written stay so. Those that failed together are tried again in
+/// parts, since the ledger may take most of them.
 void Records::catch_up() {
-  constexpr std::size_t kAtOnce = 1000;
+  BatchSize size;
   while (!waiting_.empty()) {
-    std::vector<const TransferRecord*> some;
-    // List iterators stay valid while the list grows, so the pointers can be handed to write.
-    for (auto each = waiting_.begin(); each != waiting_.end() && some.size() < kAtOnce; ++each) {
-      some.push_back(&*each);
+    const std::vector<const TransferRecord*> some = front_of(waiting_, size.get());
+    if (!write(some)) {
+      // A record that fails alone is the end: those behind it must not overtake it.
+      if (!size.cut(some.size())) return;
+      continue;
     }
-    if (!write(some)) return;
     // The batch was taken from the front, so exactly that many front entries are the ones just
     // written.
     for (std::size_t left = some.size(); left > 0; --left) forget(waiting_.begin());
+    size.advance(some.size());
+    // After a failure, a written part does not end the run of failures while others still wait:
+    // one obstacle is warned of once.
+    if (size.has_failed()) failing_ = !waiting_.empty();
   }
 }
 
@@ -61,11 +115,14 @@
   for (auto each = records.begin(); error.empty() && each != records.end(); ++each) {
     error = ledger_.save(**each);
   }
-  // The commit is made even after a failed save. Its error counts only if no save failed first.
+  // The commit is made even after a failed save, so the records before that one may be in the
+  // ledger although this returns false. Saving them again replaces them. The error of the commit
+  // counts only if no save failed first.
   const std::string end = together ? ledger_.commit() : "";
   if (error.empty()) error = end;
   if (!error.empty()) note_failure(error);
-  // A success ends the run of failures, so the next failure is warned of again.
+  // A success ends the run of failures, so the next failure is warned of again. Only catch_up lets
+  // the run go on, after a batch of its own has failed.
   failing_ = failing_ && !error.empty();
   return error.empty();
 }
